The tests for quorix_check_route try a single malformed route id, "r/1", and no driver session sends one. Cover ids broken by a backslash, a space or a colon too, and show that a driver session still answers the next check after such an id.

The dispatcher test pins the character rule for route ids with one bad value. It sends "r/1" and expects an engine_error record whose message allows letters, digits, hyphens, underscores and dots. A rule that only looked for a slash would pass that check just as well. The driver session has a similar gap: its one rejected line lacks the model argument, so a route id that is present but malformed never goes through the driver there.

I keep the "r1" check as it is, because it shows that a failing check is still an ok answer with available false. The rejected id becomes a loop over "r/1", "r\\1", "r 1" and "r:1", all expecting the same record. The message names the permitted characters, and none of these separators is among them, so the expected text follows directly from the rule. I leave out an empty id and non-ASCII letters, because the message does not settle how those are treated, and a test should not guess. Each failure prints its id, since four identical expectations would otherwise be hard to tell apart.

In the driver session I put the malformed line between the missing argument and the valid check, not at the end. That order makes the valid check prove that the session survives both kinds of rejection. The session then has three answers instead of two, so the size assertion changes and the offline answer moves from first[1] to first[2]. The existing comment speaks only of the missing argument, so it has to mention the malformed id as well.

For example, "r:1" is not tried today; with the loop it must give engine_error with the character-rule message. In the driver, the id "r 1" must produce an err object with the same code and message, and the following check for "r1" must still report available false. I compare the driver's answer as parsed JSON, so key order does not matter. The driver should wrap the dispatcher's record in err unchanged, as it probably does for any rejected command.

@@ -54,10 +54,14 @@
   // failed.
   EXPECT_EQ(component.runs_of("service"), 0u);
   // A check that fails is still an ok answer with available false. A malformed id is a command
-  // error instead: "r1" passes the character rule, while "r/1" breaks it with the slash.
+  // error instead: "r1" passes the character rule, while each id in the loop breaks it with one
+  // character.
   EXPECT_EQ(ok_value(world.call("quorix_check_route", {{"routeId", "r1"}, {"model", "m1"}}))["available"], false);
-  EXPECT_EQ(world.call("quorix_check_route", {{"routeId", "r/1"}, {"model", "m1"}}).answer,
-            err_record("engine_error", "update engine error: 路由 ID只能包含字母、数字、连字符、下划线或点"));
+  for (const char* id : {"r/1", "r\\1", "r 1", "r:1"}) {
+    EXPECT_EQ(world.call("quorix_check_route", {{"routeId", id}, {"model", "m1"}}).answer,
+              err_record("engine_error", "update engine error: 路由 ID只能包含字母、数字、连字符、下划线或点"))
+        << id;
+  }
   // The answer is JSON text, so the token arrives as a quoted string. Parsing strips the quotes,
   // which would otherwise be sent back as part of the token.
   const std::string token = json::parse(begun.answer->json).get<std::string>();
@@ -116,15 +120,20 @@
   const auto paths = component.paths();
   const std::string check = R"({"cmd":"quorix_check_route","args":{"routeId":"r1","model":"m1"}})";
   write_file(paths.component_config, json{{"providers", json::object()}}.dump());
+  const std::string malformed = R"({"cmd":"quorix_check_route","args":{"routeId":"r 1","model":"m1"}})";
   const auto first = tvq::test::drive_in(component.sandbox(), R"({"cmd":"quorix_check_route","args":{"routeId":"r1"}})"
                                                               "\n" +
-                                                                  check + "\n");
-  ASSERT_EQ(first.size(), 2u);
-  // The missing argument costs just that one command: the session goes on and answers the next
-  // line.
+                                                                  malformed + "\n" + check + "\n");
+  ASSERT_EQ(first.size(), 3u);
+  // The missing argument and the malformed id each cost just their own command: the session goes
+  // on and answers the next line.
   EXPECT_EQ(first[0], R"({"err":"invalid args `model` for command `quorix_check_route`: command quorix_check_route )"
                       R"(missing required key model"})");
-  const json offline = json::parse(first[1])["ok"];
+  EXPECT_EQ(json::parse(first[1]),
+            (json{{"err", {{"code", "engine_error"},
+                           {"message", "update engine error: 路由 ID只能包含字母、数字、连字符、下划线或点"}}}}))
+      << first[1];
+  const json offline = json::parse(first[2])["ok"];
   EXPECT_EQ(offline["routeId"], "r1");
   EXPECT_EQ(offline["available"], false);
   EXPECT_EQ(offline["detail"], "update engine error: Quorix 命令失败：route r1 does not answer");
